In the loop that times a text piece's words, the rules for finding a token's place in the text are tangled. The same question, whether the voice knows the token's place, is asked three times, and a word range is worked out only to be overwritten. Make each of the two cases readable on its own, so the balloon's word highlighting is easier to change safely. Word events must stay the same.

For every token of a piece that is not mapped, the loop has to answer two things: where the token stands in `spoken.text`, and which characters of `text` that place stands for. Today both answers are mixed with the loop's own work. `token.textStart >= 0` is tested when `found` is chosen, again when `cursor` advances, and again when the range is built. In between, `wordAround` always runs, and its result is replaced if the voice placed the token itself.

Two inputs show the shape of it. Take the spoken text "Hello world." with every origin equal to its index, a token named "world" with `textStart` -1, and `cursor` at 5. The present lines find it at 6, move `cursor` to 11 and get the range 6 to 12, full stop included. Now take "你好世界" and a token with `textStart` 2 and `textLength` 2. The present lines first compute 0 to 4, because the text has no spaces, and then overwrite that with 2 to 4. The new lines give 6 to 12 and 2 to 4 for the same tokens, but the second range is computed once.

I want this in one helper beside `wordAround`, called `tokenRange`, which returns the range in `text` and moves `cursor`. After the lookup it splits once: a token known only by name takes the word around it, and a token with a position takes exactly its own characters. Extracting only the range arithmetic would leave the cursor rule in the loop, repeating the test I am trying to remove. A member function would need a declaration in the class for something that uses none of its state, so a free function fits better. A token that is not found yields a start of -1, which the loop can skip just as it skips a negative `found` now; origins are indices into the source text, so a real range never starts below zero.

One corner needs care. If a voice reports a `textStart` at or past the end of `spoken.text`, the present lines fall back to searching by name, yet still use `textLength` for the cursor and the range. That looks like an accident, but changing it would change results, so I keep the second test on `textStart < 0` instead of on which lookup succeeded. A `textLength` of 0 also keeps its behaviour: the clamp still yields one character, while `cursor` stays at the token's start. A token that is not found leaves `cursor` alone, as before.

No caller has to change, since the helper is local and the `ChunkTiming::Word` is still filled from `wordStart` and `wordEnd`. A test can pin this down with a small `Voice` whose sentence carries hand-made tokens: one known by name, one with a position in unspaced text, and an unknown name between two known ones. The resulting word events should have the same starts and lengths before and after.

@@ -34,6 +34,28 @@
         ++end;
     }
     return {start, end};
+}
+
+/// The characters of `text` that `token` stands for, as [start, end), with `cursor` moved past the token in
+/// `spoken` (made from `text`); start is -1, and `cursor` stays, when the token is not found.
+std::pair<int, int> tokenRange(const Utterance::Token& token, const SpokenText& spoken, const QString& text,
+                               int& cursor) {
+    // A voice that knows where its word stands says so (a word of a text with no spaces between its
+    // words, as Chinese is written); otherwise the word is looked for after the one before it.
+    const int found = token.textStart >= 0 && token.textStart < spoken.text.size() ? token.textStart
+                      : token.name.isEmpty()                                       ? -1
+                                             : int(spoken.text.indexOf(token.name, cursor));
+    if (found < 0) {
+        return {-1, -1};
+    }
+    const int start = spoken.origin[found];
+    if (token.textStart < 0) {
+        cursor = found + int(token.name.size());
+        return wordAround(text, start);
+    }
+    cursor = found + token.textLength;
+    const int last = std::clamp(found + token.textLength, found + 1, int(spoken.text.size())) - 1;
+    return {start, std::max(start + 1, spoken.origin[last] + 1)};
 }
 
 } // namespace
@@ -239,20 +261,9 @@
                 }
                 continue;
             }
-            // A voice that knows where its word stands says so (a word of a text with no spaces between its
-            // words, as Chinese is written); otherwise the word is looked for after the one before it.
-            const int found = token.textStart >= 0 && token.textStart < spoken.text.size() ? token.textStart
-                              : token.name.isEmpty()                                       ? -1
-                                                     : int(spoken.text.indexOf(token.name, cursor));
-            if (found < 0) {
+            const auto [wordStart, wordEnd] = tokenRange(token, spoken, text, cursor);
+            if (wordStart < 0) {
                 continue;
-            }
-            cursor = found + int(token.textStart >= 0 ? token.textLength : token.name.size());
-            auto [wordStart, wordEnd] = wordAround(text, spoken.origin[found]);
-            if (token.textStart >= 0) {
-                const int last = std::clamp(found + token.textLength, found + 1, int(spoken.text.size())) - 1;
-                wordStart = spoken.origin[found];
-                wordEnd = std::max(wordStart + 1, spoken.origin[last] + 1);
             }
             timing.words << ChunkTiming::Word{start, from + wordStart, piece.balloonStart + from + wordStart,
                                               wordEnd - wordStart};
